Once a zoom box, a hand pan, or a drag of a legend or the magnifier panel has begun on the map, it cannot be abandoned: letting go zooms, pans or leaves the panel in its new place. Escape should give up such a drag. The view stays as it was, a dragged panel returns to where it was grabbed, and the rest of that same drag has no effect. The legends hidden by a zoom box or a pan should come back if their layer is on. They should also come back after a zoom box too small to be accepted.

The three kinds of drag concerned here all run straight from press to release. `StartZoomBox` sets `RubberBand`, hides the legends and draws the rubber rectangle. `FollowZoomBox` redraws that rectangle, and `EndZoomBox` pushes the new view. The pan works the same way with `Panning` and the `TPanView` preview. The panels over the map use `TPanelDrag`, whose `Follow` moves the widget live. None of these steps offers a way back, so a user who starts a drag by mistake has to finish it and then repair the result.

The repair is not free either. A pan sets the view directly through `Zoom::SetView`, and the zoom history's own description says that panning changes the window only, never the history. "Vista Anterior" therefore cannot undo a pan that was released in the wrong place. None of these steps puts a panel that was dragged away back where it was grabbed once the button is up.

Most of the information needed for giving up is already kept. `TPanelDrag` holds `StartLeft` and `StartTop`, the panel's place at the grab. The rubber box is drawn in not-xor, so drawing it again at `PressPoint` and `LastPoint` removes it. The pan only shows a shifted picture in a layer over the map, so hiding that layer reveals the unmoved drawing. No snapshot of the view has to be taken, because the view does not change until the release.

The first design question is where to listen for the key. Filtering key events on the map canvas looks natural, but keys go to the widget that has the focus. During a drag this may well be a grid, because the map takes the focus only on a click. Forcing the focus onto the map at every press would change focus behaviour for people who never touch Escape. I prefer a small event filter on the application object that looks only at key events and acts only while a drag is under way.

That filter has to handle two event types. Qt first sends `ShortcutOverride` and then `KeyPress`. If a window shortcut is bound to Escape, it would win unless the override is accepted. So during a drag the filter accepts the override and does the work on the `KeyPress`, consuming both events. When nothing is being dragged it returns false for both, and Escape reaches dialogs and grids exactly as it does today.

I make it a separate class, `TDragEscape`, rather than installing the existing `TZoomEvents` object on the application too. That object already filters the map, so a second installation would hand it the map's events twice, and a wheel notch would probably count as two steps. The new object is a child of `events_`, so it is destroyed with it, and Qt drops a destroyed filter from the application by itself.

Giving up a drag happens while the mouse button is still held, so moves and a release still follow. `TPanelDrag::Follow` already does nothing when `Dragging` is false, but the zoom box and pan steps do not check their own flags. `FollowZoomBox` would draw a stale rectangle, and `EndPan` would still apply the old offset. I therefore make `FollowZoomBox` and `EndZoomBox` return at once when `RubberBand` is false, and `FollowPan` and `EndPan` when `Panning` is false. The tools that call them probably test the same flags, but that still has to be checked, and the steps should not depend on it.

Take a pan with values. The press is at screen point (400, 300) and the pointer moves to (460, 280), so the preview offset is (60, -20). Today the only outcome is the release, which calls `Zoom::PannedView` with 60 and -20 and redraws the map. With the new code, Escape clears `Panning` and hides the preview, and the later release returns from `EndPan` before it reads the offset. The world window keeps its values and no redraw is requested.

For a panel, suppose a legend stands at (10, 20) in the map and is grabbed at its local point (5, 6). `StartX` and `StartY` become 15 and 26. A move event at local (105, 56) places it at (110, 70), and today it stays there. With the new code, Escape moves it back to (10, 20) and clears `Dragging`, so further moves leave it alone.

To put a panel back, `TPanelDrag` must know which widget it is dragging. I let `Begin` store it in a `QPointer`. The alternative is to ask the host for each legend again at the moment of Escape, but remembering the grabbed widget is more direct, and it stays safe if that widget is destroyed in mid-drag. `Begin` then takes a non-const pointer, which suits it, since the same widget is passed to `Follow` to be moved.

The legends need their own care. The zoom box and the pan hide them at the start, so a drag that is given up has to bring them back. `EndMagnifier` already contains the right rule: the range legend returns when `tbColores` is on, and the bar legend returns when `tbAtributos` is on. I move that rule into a helper, `ShowLegends`, so that `EndMagnifier` and the new code share it.

The same gap exists today when a zoom box is too small. `EndZoomBox` returns as soon as `ZoomBoxAccepted` refuses it, with no redraw, and the legends that `StartZoomBox` hid stay hidden. A refused box is also a drag that came to nothing, so it should leave the map in the same state as Escape does. Calling `ShowLegends` before that return closes the gap.

I leave the magnifier that follows the pointer out of this. `EndMagnifier` hides it on release, shows the legends again and changes no view, so there is nothing to give up. The hand cursor set by `StartPan` also stays as it is, because `EndPan` does not touch it either. The rubber-box and legend helpers have to move up into the first anonymous namespace, since the new class needs them before `Connect` creates it; their bodies do not change.

Tests should start each kind of drag, move, send Escape to a widget other than the map, and then send another move and the release. The checks are that the world window is unchanged, that the flag is false, and that the panel is back at its starting position. One case should confirm that the picture after an abandoned zoom box equals the picture before it. Another should release a refused box with `tbColores` on and find the range legend shown. A last one should send Escape with no drag under way and see it arrive at the focused widget.

@@ -25,7 +25,9 @@
 #include "widgets/WindowHost.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
@@ -134,10 +136,12 @@
 struct TPanelDrag {
     bool Dragging = false;
     int StartX = 0, StartY = 0, StartLeft = 0, StartTop = 0;
-
-    void Begin(const QWidget* panel, int i, int j)
+    QPointer<QWidget> Panel; // the panel grabbed last
+
+    void Begin(QWidget* panel, int i, int j)
     {
         Dragging = true;
+        Panel = panel;
         StartX = panel->x() + i;
         StartY = panel->y() + j;
         StartLeft = panel->x();
@@ -147,6 +151,13 @@
     {
         if (Dragging)
             panel->move(panel->x() + i - StartX + StartLeft, panel->y() + j - StartY + StartTop);
+    }
+    // The panel back where it was at the grab; nothing when it is not being dragged.
+    void GiveUp()
+    {
+        if (Dragging && Panel)
+            Panel->move(StartLeft, StartTop);
+        Dragging = false;
     }
 };
 TPanelDrag ZimgDrag;
@@ -253,6 +264,90 @@
     bool aerialPending_ = false;
 };
 
+// The zoom box's rubber rectangle, in not-xor so that drawing it again removes it.
+void DrawRubberBox(TOxrImage& img, const TPoint& from, const TPoint& to)
+{
+    QPainter* c = img.Canvas();
+    if (!c)
+        return;
+    c->setPen(QPen(Qt::black, 1, Qt::DashLine));
+    c->setBrush(Qt::NoBrush);
+    const TPenMode saved = img.PenMode;
+    img.PenMode = TPenMode::NotXor;
+    img.RectangleW(from.x, from.y, to.x, to.y);
+    img.PenMode = saved;
+}
+
+void HideLegends(TMapViewHost& host)
+{
+    if (QWidget* sym = host.RangeLegend())
+        sym->hide();
+    if (QWidget* scl = host.BarLegend())
+        scl->hide();
+}
+
+// The legends a drag hid, shown again where their layer is on.
+void ShowLegends(TMapViewHost& host, TWindowHost& window)
+{
+    if (QWidget* sym = host.RangeLegend(); sym && window.CommandOn(Cmd::tbColores))
+        sym->show();
+    if (QWidget* scl = host.BarLegend(); scl && window.CommandOn(Cmd::tbAtributos))
+        scl->show();
+}
+
+// Escape gives up the zoom box, the hand pan or the panel's drag under way: the
+// view stays and the panel goes back. It filters the application's keys, since
+// they go to the widget with the focus, which need not be the map during a drag.
+class TDragEscape : public QObject {
+public:
+    TDragEscape(QObject* parent, TOxrImage* map, TMapViewController& view, TMapViewHost& host, TWindowHost& window)
+        : QObject(parent), map_(map), view_(view), host_(host), window_(window)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !UnderWay())
+            return false;
+        // The override accepted keeps the key from any shortcut: its press follows.
+        if (type == QEvent::ShortcutOverride)
+            event->accept();
+        else
+            GiveUp();
+        return true;
+    }
+
+private:
+    bool UnderWay() const
+    {
+        return view_.RubberBand || view_.Panning || ZimgDrag.Dragging || SclDrag.Dragging || SymDrag.Dragging;
+    }
+
+    void GiveUp()
+    {
+        for (TPanelDrag* drag : {&ZimgDrag, &SclDrag, &SymDrag})
+            drag->GiveUp();
+        if (!view_.RubberBand && !view_.Panning)
+            return;
+        if (view_.RubberBand)
+            DrawRubberBox(*map_, view_.PressPoint, view_.LastPoint);
+        if (view_.Panning)
+            PanViewOf(map_)->hide();
+        view_.RubberBand = view_.Panning = false;
+        ShowLegends(host_, window_);
+    }
+
+    TOxrImage* map_;
+    TMapViewController& view_;
+    TMapViewHost& host_;
+    TWindowHost& window_;
+};
+
 QPixmap PadlockPicture()
 {
     QPixmap pic(16, 16);
@@ -385,6 +480,7 @@
     QObject::connect(img, &TOxrImage::Cleared, img, [this] { RubberBand = false; });
     events_ = new TZoomEvents(window_.DialogParent(), img, *this, host_);
     img->installEventFilter(events_);
+    new TDragEscape(events_, img, *this, host_, window_);
 }
 
 // ---- Zoom steps ----
@@ -546,30 +642,6 @@
     ZoomViewPalvon();
 }
 
-namespace {
-// The zoom box's rubber rectangle, in not-xor so that drawing it again removes it.
-void DrawRubberBox(TOxrImage& img, const TPoint& from, const TPoint& to)
-{
-    QPainter* c = img.Canvas();
-    if (!c)
-        return;
-    c->setPen(QPen(Qt::black, 1, Qt::DashLine));
-    c->setBrush(Qt::NoBrush);
-    const TPenMode saved = img.PenMode;
-    img.PenMode = TPenMode::NotXor;
-    img.RectangleW(from.x, from.y, to.x, to.y);
-    img.PenMode = saved;
-}
-
-void HideLegends(TMapViewHost& host)
-{
-    if (QWidget* sym = host.RangeLegend())
-        sym->hide();
-    if (QWidget* scl = host.BarLegend())
-        scl->hide();
-}
-} // namespace
-
 void TMapViewController::StartZoomBox(int i, int j, double x, double y)
 {
     RubberBand = true;
@@ -581,6 +653,9 @@
 
 void TMapViewController::FollowZoomBox(double x, double y)
 {
+    // Given up or wiped: the rest of the drag does nothing.
+    if (!RubberBand)
+        return;
     DrawRubberBox(Img(), PressPoint, LastPoint);
     LastPoint = {x, y};
     DrawRubberBox(Img(), PressPoint, LastPoint);
@@ -588,10 +663,14 @@
 
 void TMapViewController::EndZoomBox(int j)
 {
+    if (!RubberBand)
+        return;
     DrawRubberBox(Img(), PressPoint, LastPoint);
     RubberBand = false;
-    if (!ZoomBoxAccepted(AuxPoint.y, j))
-        return;
+    if (!ZoomBoxAccepted(AuxPoint.y, j)) {
+        ShowLegends(host_, window_);
+        return;
+    }
     Zoom::PushView(PressPoint.x, PressPoint.y, LastPoint.x, LastPoint.y);
     window_.RedrawMap();
 }
@@ -613,6 +692,9 @@
 
 void TMapViewController::FollowPan(int i, int j)
 {
+    // Given up: the rest of the drag does nothing.
+    if (!Panning)
+        return;
     TOxrImage* img = &Img();
     const QPoint now = img->mapToGlobal(QPoint(i, j));
     PanViewOf(img)->MoveTo(QPoint(now.x() - PanOriginX + PanImageOriginX, now.y() - PanOriginY + PanImageOriginY));
@@ -620,6 +702,8 @@
 
 void TMapViewController::EndPan()
 {
+    if (!Panning)
+        return;
     Panning = false;
     TOxrImage* img = &Img();
     TPanView* view = PanViewOf(img);
@@ -643,10 +727,7 @@
 {
     ZoomFollow = false;
     zimg->hide();
-    if (QWidget* sym = host_.RangeLegend(); sym && window_.CommandOn(Cmd::tbColores))
-        sym->show();
-    if (QWidget* scl = host_.BarLegend(); scl && window_.CommandOn(Cmd::tbAtributos))
-        scl->show();
+    ShowLegends(host_, window_);
 }
 
 // ---- The magnifier panel ----
